When a dialog in a window's picture does not match the expected one, the text that explains it is too thin to act on. A size mismatch names neither size. A drawing mismatch gives only the number of differing pixels and the first of them, so one wrong letter reads much like a fault spread over the dialog, and a narrow miss like a gross one. Both texts should say more: the two sizes, the area the differing pixels lie in, and where and by how much the worst one differs. What counts as a difference must not change.

`dialog_difference` returns an empty string for a matching dialog and otherwise a sentence that ends up in a test failure. That sentence is often all I have when a window test fails on another machine, so its content matters as much as the verdict. Two of its sentences leave out facts the function holds at that moment.

The first is the size check. It compares `picture.header` with `expected.header` and returns "the window and the expected picture differ in size" without the numbers. For a window of 1280 x 800 and an expected picture of 1280 x 720, the present text is just that sentence. With the new lines it goes on with ": 1280 x 800 against 1280 x 720", which shows at once that only the height is off. The window's size comes first, in the order the sentence already uses.

The second is the pixel comparison. The loop computes the blurred ink of both pictures for each position, compares the distance with `most`, which is 255, and then discards both values. It keeps only `differing` and `first`. Suppose three pixels differ: x 410, y 300 with ink 600 against 200, x 411, y 300 with 900 against 100, and x 640, y 318 with 0 against 300. Today the text says 3 pixels, the first at x 410, y 300. Nothing tells me that one of them lies 230 columns away, or that the distances are 400, 800 and 300 against a limit of 255. The new text keeps that beginning and adds that they lie in x 410 to 641, y 300 to 319, and that the worst, at x 411, y 300, has 900 where the expected dialog has 100.

I gather these facts in a small local struct, `Differences`, with an `add` function, rather than in more loose variables beside the loop. The count, the first position, the box and the worst pixel all have to be updated for the same pixels, and one `add` call guarded by the threshold keeps them consistent. Writing a marked-up picture of the differences would show even more, but it would give a function that only compares a side effect on disk and would need a path from the caller. The text reaches callers through the string they already receive, so no signature changes.

The verdict has to stay exactly as it is. The old loop skips a pixel when the distance is at most `most`, and the new one records it when the distance is greater than `most`, which is the same condition. The scanned range is untouched. I read each blurred ink value once into a local and use it for both the test and the report, so the numbers printed are the ones that were judged. The function still falls through to the empty string when nothing was recorded.

Some details of `add` need care. The first recorded pixel has to initialise the box, because a box starting at 0, 0 would always stretch to the picture's corner. The right and bottom ends are exclusive, as in the existing sentence about where the dialog spans, so a single differing pixel at x 410 reads as 410 to 411. The worst pixel changes only on a strictly greater distance, so the earliest one wins a tie. The recorded distance starts at 0 and every reported pixel exceeds 255, so the first one always becomes the worst to begin with.

The sentence about the dialog's span already prints a box as "x {} to {}, y {} to {}", twice. Since the new report needs the same form, I move it into `span_text` and use it in both sentences. The span sentence comes out word for word as before. I also print `most` in the drawing report, because an ink value such as 900 means little without the distance that would have passed.

Callers take the result as a string for a failure message, and probably only check whether it is empty. Both extended sentences start with their present wording, so a check on that beginning would still hold, though a comparison against a whole sentence has to be looked for. A test should pin down both sizes in the size text, and a case like the three pixels above where the first and the worst differ. It should also confirm that a distance of exactly 255 still gives an empty result.

@@ -22,6 +22,33 @@
     const unsigned long top = mask >> shift;
     return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / top);
 }
+
+// A box as the messages name it, its right and bottom ends exclusive.
+std::string span_text(const PixelBox& box) {
+    return fmt::format("x {} to {}, y {} to {}", box.left, box.right, box.top, box.bottom);
+}
+
+// The pixels in which two pictures of a dialog differ: how many, the first one added, the box that holds them all,
+// and the one that differs most, with the blurred ink of both pictures there.
+struct Differences {
+    std::size_t count = 0;
+    std::uint32_t first_x = 0, first_y = 0;
+    std::uint32_t worst_x = 0, worst_y = 0;
+    int worst_drawn = 0, worst_wanted = 0;
+    PixelBox box;
+
+    void add(std::uint32_t x, std::uint32_t y, int drawn, int wanted) {
+        if (count++ == 0) {
+            first_x = x, first_y = y;
+            box = PixelBox{x, y, x + 1, y + 1};
+        }
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+        if (std::abs(drawn - wanted) <= std::abs(worst_drawn - worst_wanted)) return;
+        worst_x = x, worst_y = y;
+        worst_drawn = drawn, worst_wanted = wanted;
+    }
+};
 
 // How far a pixel stands out from the ground, 0 to 255.
 int ink(Rgb pixel, Rgb ground) {
@@ -86,14 +113,13 @@
 std::string dialog_difference(const DecodedPng& picture, const DecodedPng& expected, Rgb ground) {
     if (const std::string fault = centred_dialog_fault(picture, ground); !fault.empty()) return fault;
     if (picture.header.width != expected.header.width || picture.header.height != expected.header.height)
-        return "the window and the expected picture differ in size";
+        return fmt::format("the window and the expected picture differ in size: {} x {} against {} x {}",
+                           picture.header.width, picture.header.height, expected.header.width, expected.header.height);
     const PixelBox box = *bounding_box(picture, ground);
     const std::optional<PixelBox> meant = bounding_box(expected, ground);
     if (!meant) return "the expected picture shows no dialog";
     if (box.left != meant->left || box.top != meant->top || box.right != meant->right || box.bottom != meant->bottom)
-        return fmt::format(
-            "the dialog spans x {} to {}, y {} to {}, where the expected one spans x {} to {}, y {} to {}", box.left,
-            box.right, box.top, box.bottom, meant->left, meant->right, meant->top, meant->bottom);
+        return fmt::format("the dialog spans {}, where the expected one spans {}", span_text(box), span_text(*meant));
     // The two renderers sample the letters' atlas otherwise, so that the smoothed edges of a stroke share their
     // ink between neighbouring pixels otherwise: what is compared is each pixel's ink (how far it stands out from
     // the ground) blurred with its left and right neighbours. That differs by a tenth at most between the two
@@ -104,18 +130,20 @@
     };
     // A quarter of the most that blurred ink can reach, 4 x 255.
     constexpr int most = 255;
-    std::size_t differing = 0;
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> first;
+    Differences found;
     for (std::uint32_t y = box.top; y < box.bottom; ++y) {
         for (std::uint32_t x = box.left + 1; x + 1 < box.right; ++x) {
-            if (std::abs(blurred_ink(picture, x, y) - blurred_ink(expected, x, y)) <= most) continue;
-            ++differing;
-            if (!first) first.emplace(x, y);
+            const int drawn = blurred_ink(picture, x, y);
+            const int wanted = blurred_ink(expected, x, y);
+            if (std::abs(drawn - wanted) > most) found.add(x, y, drawn, wanted);
         }
     }
-    if (first)
-        return fmt::format("the dialog is drawn otherwise than the expected one in {} pixels, the first at x {}, y {}",
-                           differing, first->first, first->second);
+    if (found.count > 0)
+        return fmt::format(
+            "the dialog is drawn otherwise than the expected one in {} pixels, the first at x {}, y {}; they lie in {}, "
+            "and the worst, at x {}, y {}, has a blurred ink of {} where the expected one has {} (up to {} apart passes)",
+            found.count, found.first_x, found.first_y, span_text(found.box), found.worst_x, found.worst_y,
+            found.worst_drawn, found.worst_wanted, most);
     return {};
 }
 
